The tests for the star that marks a solved exercise leave parts of its promised behaviour loose. The pop is looked at only when it is over, so a star that jumps straight to full size, drifts or doubles on the way still passes. In games 2 to 6 the wrong and success sounds go unchecked, and so does the star's disappearance before the next exercise. A second tap on the solved button, or key R while the star stands, is not covered either. Please pin all of this down, keeping every present check, so that a regression a child would notice fails a test.

The star is a promise to the child. It pops up in the frame of the right answer, it stands still, it covers nothing that must be read, and it disappears with the exercise. The declaration of `ster_goed` says that it grows past its full size and settles, that it has no timers, sound or trace, and that it stays until the screen restarts. I want the tests to hold it to those statements.

The game 1 test runs `ster_goed::pop_frames` frames in one go and then reads the star once, expecting `control::star_size` for both scales. This fixes the end of the pop and says nothing about the frames between. The number of stars and their place in those frames are also left open.

An example shows the gap. In game 1 the full size is 0.7 and the pop lasts 8 frames. Suppose the star were drawn at 0.1 in its first frame and at 0.7 in every later one. The single reading 8 frames later gives 0.7, so the present lines accept it. Read frame by frame, the largest scale is 0.7, which is not greater than 0.7, so the new check for growth past full size fails, as it should.

I therefore follow the pop one frame at a time in a helper that both halves of the file can use. In each frame it expects exactly one star, at the place of the first frame, with equal horizontal and vertical scale. It then expects the first scale to be below full size, the scales to rise up to the largest one, that largest one to be above full size, and the last one to equal full size. The old end check survives in this form: the last horizontal scale equals the full size, and the vertical scale equals the horizontal one.

The helper reads the recorded drawing and does not call `scale()` on the object. The drawing is what the child sees, and comparing `scale()` with itself would miss a drawing that ignores it. I also do not write the growth curve into the test. The declaration promises the shape of the movement and no particular numbers, so a maintainer may retune the curve as long as the star still overshoots and settles.

The helper advances exactly `pop_frames` frames, the same as the call it replaces in game 1. That matters because the next line there runs `119 - ster_goed::pop_frames` frames and the test counts on the success arriving one frame later. The reading of the current frame comes first and costs no frame, so that arithmetic stays right.

For games 2 to 6 the largest scale has a second use. The star stands on the upper rim of the chosen button, with `star_dy` at -90 and `star_size` at 0.6, and a scale of 1 is 200 layout pixels. At full size its lower edge is therefore 90 - 60 = 30 pixels above the button's centre. If the pop reached 1.1 times full size, the edge would come to 24 pixels above the centre, and at 1.2 times it would come to 18. I require it to stay more than 20 pixels above the centre at the scale actually drawn, so the second case fails, because there the star would come too near the amount.

Sounds are the next gap. The multiple-choice test checks the traces after a wrong tap and after the success, but not what is heard, although `wrong()` and `gehaald()` each promise a sound. I count `snd_wrong` and `snd_good` by name and do not compare the whole list. The buttons may be up only a few frames after the screen is entered, and the screen's music probably starts around then, so an exact list could fail for a reason that has nothing to do with the star.

With the counts in place, a wrong tap gives one `snd_wrong` and no `snd_good`. When the success has come, there is one of each. If the star ever brought a success sound of its own, the count of `snd_good` would be 2 and the test would fail, whereas the trace checks alone would still pass.

The multiple-choice test also stops three frames into the fade, once the darkening is seen to lie over the star. I let it run on until the star is gone and check that nothing of it is drawn in the new exercise. The fade is declared to take 21 frames, but I bound the wait at 60 frames and do not count exactly. What matters here is that the star leaves with its exercise, and the exact length of the fade belongs to other checks.

A child often taps twice, so the second tap on the solved button deserves its own case. The button's `open` field is documented as 0 once it has been released as the right answer, so a second tap should do nothing. I tap again right after the pop has ended and expect one star still at full size, no second "goed geklikt" trace and no success sound yet. A star that was made anew would start small again, and the scale check would catch it.

The timing of that case follows from the two constants. `success_delay` is 10 and the pop takes 8 frames, so the second tap runs in frame 9 after the answer and one more frame reaches frame 10. "Gehaald" has to come exactly there. If the second tap restarted the delay, the success would come 9 frames late and the expected traces would not match.

Key R starts the exercise anew, and this can happen while the star stands and its success is still pending. A harness key call runs one frame, and that frame already draws the new exercise, so the star must be gone at once. I then wait past the moment at which the old success was due: 130 frames in game 1, where the delay is 120, and twice `success_delay` in the other games. No "Gehaald" may appear and `gedaan` must remain 0, because the pending success belongs to objects that leave with the old screen.

One edge case remains in game 1. An amount of zero counts as matched at once and would rightly show a star directly after key R. The harness starts every run from the same fixed seed and an amount of zero is very rare among the possible ones, so I accept this, as the present check of the next exercise after a success probably does too. I have not run the new cases; each expectation rests on the declared behaviour of the star, the button and the harness.

@@ -3,6 +3,7 @@
 // leaves the success's timing, traces and sounds as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 }
 
 std::vector<test::sprite_seen> stars(const harness& h) { return h.sprites("spr_ster_goed"); }
+
+// How often sound `name` was started since the last clear; the screen's music may start in
+// between, so it is counted by name.
+int times_heard(const harness& h, const std::string& name) {
+    const auto s = h.sounds();
+    return static_cast<int>(std::count(s.begin(), s.end(), name));
+}
+
+// Follows the pop from the star's first frame, on the screen now, to pop_frames later: one
+// star in one place that grows past its size `full` and settles on it. Returns the largest
+// scale it was drawn at.
+double follow_pop(harness& h, double full) {
+    const auto first = stars(h);
+    std::vector<double> scales;
+    for (int f = 0; f <= ster_goed::pop_frames; ++f) {
+        if (f > 0) h.frames(1);
+        const auto s = stars(h);
+        EXPECT_EQ(s.size(), 1u) << "frame " << f;
+        if (s.size() != 1) return 0;
+        EXPECT_EQ(s[0].x, first[0].x) << "frame " << f;
+        EXPECT_EQ(s[0].y, first[0].y) << "frame " << f;
+        EXPECT_DOUBLE_EQ(s[0].xscale, s[0].yscale) << "frame " << f;
+        scales.push_back(s[0].xscale);
+    }
+    const auto peak = std::max_element(scales.begin(), scales.end());
+    EXPECT_LT(scales.front(), full);
+    EXPECT_TRUE(std::is_sorted(scales.begin(), peak));
+    EXPECT_GT(*peak, full);
+    EXPECT_DOUBLE_EQ(scales.back(), full);
+    return *peak;
+}
 
 // ------------------------------------------------------------------ game 1
 
@@ -78,11 +110,7 @@
     EXPECT_TRUE(h.traces().empty());
     EXPECT_TRUE(h.sounds().empty());
 
-    h.frames(ster_goed::pop_frames);
-    s = stars(h);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_DOUBLE_EQ(s[0].xscale, control::star_size);
-    EXPECT_DOUBLE_EQ(s[0].yscale, control::star_size);
+    follow_pop(h, control::star_size);  // pop_frames frames
 
     h.frames(119 - ster_goed::pop_frames);
     EXPECT_TRUE(h.traces().empty());
@@ -124,6 +152,18 @@
     EXPECT_EQ(s[0].y, control::slot_y(0));
 }
 
+TEST_F(game1_star, KeyRTakesItAwayTogetherWithThePendingSuccess) {
+    c().bedrag = 200;
+    tap_kind(8);
+    ASSERT_EQ(stars(h).size(), 1u);
+    h.key('R');
+    EXPECT_FALSE(h.runtime().exists<ster_goed>());
+    EXPECT_TRUE(stars(h).empty());
+    h.frames(130);  // past the 120 frames of the old success
+    EXPECT_EQ(h.count_trace("Gehaald"), 0);
+    EXPECT_EQ(h.g().gedaan, 0);
+}
+
 TEST_F(game1_star, NeverUnderTheEndPopup) {
     c().bedrag = 100000;
     tap_kind(8);
@@ -181,6 +221,8 @@
         h.click(w->x, w->y);
         EXPECT_TRUE(stars(h).empty());
         EXPECT_EQ(h.traces(), (std::vector<std::string>{"Wrong"}));
+        EXPECT_EQ(times_heard(h, "snd_wrong"), 1);
+        EXPECT_EQ(times_heard(h, "snd_good"), 0);
         h.clear_traces();
 
         answer_button* r = button(h, true);
@@ -202,9 +244,59 @@
         EXPECT_EQ(h.traces(), (std::vector<std::string>{"goed geklikt", "Gehaald"}));
         EXPECT_EQ(h.g().gedaan, 1);
         EXPECT_EQ(h.g().fout, 1);
+        EXPECT_EQ(times_heard(h, "snd_good"), 1);
+        EXPECT_EQ(times_heard(h, "snd_wrong"), 1);
         EXPECT_EQ(h.count<ster_goed>(), 1);  // one star, however long the wait
         h.frames(3);
         EXPECT_GT(drawn_last(h, "rect"), drawn_last(h, "spr_ster_goed"));
+        // It leaves with its exercise: the next one starts without a star.
+        for (int f = 0; f < 60 && h.runtime().exists<ster_goed>(); ++f) h.frames(1);
+        EXPECT_FALSE(h.runtime().exists<ster_goed>());
+        EXPECT_TRUE(stars(h).empty());
+        EXPECT_EQ(h.count_trace("Gehaald"), 1);
+    }
+}
+
+TEST(SuccessStar, PopsClearOfTheAmountAndASecondTapChangesNothing) {
+    for (const screen_case& k : screens) {
+        SCOPED_TRACE("screen " + std::to_string(k.screen) + " level " + std::to_string(k.niveau));
+        harness h{test::game_options(0, 5)};
+        enter_with_buttons(h, k.screen, k.niveau);
+        answer_button* r = button(h, true);
+        ASSERT_NE(r, nullptr);
+        const double x = r->x, y = r->y;
+        h.click(x, y);
+        const double peak = follow_pop(h, answer_button::star_size);
+        // Even at its largest the star ends above the amount (scale 1 is 200 px high).
+        EXPECT_LT(y + answer_button::star_dy + 100 * peak, y - 20);
+
+        h.click(x, y);  // already answered: no new star, no new pop, no later success
+        const auto s = stars(h);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0].xscale, answer_button::star_size);
+        EXPECT_EQ(h.traces(), (std::vector<std::string>{"goed geklikt"}));
+        EXPECT_EQ(times_heard(h, "snd_good"), 0);
+        h.frames(answer_button::success_delay - ster_goed::pop_frames - 1);
+        EXPECT_EQ(h.traces(), (std::vector<std::string>{"goed geklikt", "Gehaald"}));
+        EXPECT_EQ(h.g().gedaan, 1);
+    }
+}
+
+TEST(SuccessStar, KeyRTakesItAwayTogetherWithThePendingSuccess) {
+    for (const screen_case& k : screens) {
+        SCOPED_TRACE("screen " + std::to_string(k.screen) + " level " + std::to_string(k.niveau));
+        harness h{test::game_options(0, 5)};
+        enter_with_buttons(h, k.screen, k.niveau);
+        answer_button* r = button(h, true);
+        ASSERT_NE(r, nullptr);
+        h.click(r->x, r->y);
+        ASSERT_EQ(stars(h).size(), 1u);
+        h.key('R');
+        EXPECT_FALSE(h.runtime().exists<ster_goed>());
+        EXPECT_TRUE(stars(h).empty());
+        h.frames(2 * answer_button::success_delay);
+        EXPECT_EQ(h.count_trace("Gehaald"), 0);
+        EXPECT_EQ(h.g().gedaan, 0);
     }
 }
 
